The desktop keychain tests leave gaps in what they prove. A secret is not yet shown to be readable by a second, independent keychain, two accounts are removed before either is read again, and the search for plain-text secrets would also pass if it looked at nothing. Please cover these, along with writes under another service name, access groups (which must not separate items), the order of unawaited reads and of copies, and string reads and raw-byte writes without a keyring. A test that stops halfway must not spoil the next one through the two token items.

These tests are the place where the real backend is exercised, so I want each of them to fail when the backend misbehaves. Several present checks hold for a wrong implementation too. I go through them by asking which faulty store would still pass, and I add the observation that rules it out.

The clearest case is removal. The present lines remove `kAccess`, then `kRefresh`, and only then read both and expect nothing. Suppose a store ignores the account and clears everything under the service. The first removal deletes both items, the second finds nothing to delete, which counts as success, and both reads return `std::nullopt`, so the test passes. With a read of `kRefresh` placed between the two removals, the same store returns `std::nullopt` where `notText` is expected, and the test fails.

The service name has a similar gap. The present check creates `other` under a second service name and expects `other.string(kAccess)` to be empty. That shows a read does not cross over, but says nothing about a write or a removal. I let `other` write its own value, check that `keychain` still reads `second-access-token \u00e9`, remove the item through `other`, and check `keychain` again. If writes ignored the service, the first of those two checks would read `other-access-token` instead.

Persistence needs a test of its own. A store that kept values in a member and never reached the desktop would satisfy any test that writes and reads through one `Keychain`. So one test writes through a keychain that goes out of scope, and reads through a second one from `realKeychain()`, which makes a new `KeychainSecretStore`. The removal is checked through a third. The only thing the three have in common is the desktop's keychain, so the value can only have come from there.

The header of the store says that the access group is not stored, because the Secret Service has no such concept. That is worth pinning down, since someone could later add the group to the key and silently orphan saved items. The test builds a second `Keychain` with the same `service()` and a group, writes through it, and reads through the one without a group. It then overwrites from the plain side and reads from the grouped side, so the two must share one item. Finally it removes through the grouped side and expects the plain side to find nothing.

The search for plain text is the weakest check, because it passes on an empty result. `filesHolding` returns `found`, and that list is empty both when no file holds the text and when the iteration reaches no files, or when the files cannot be opened. Nothing at present tells these cases apart. I want a positive control: put a known text where a fallback could plausibly put a secret, and require the search to find it.

For the control I create a temporary directory directly under `QDir::homePath()` with a leading dot in its name, and a dotted file inside it. That covers recursion and hidden entries together, which are the parts of the search most easily lost in a later rewrite. For example, without hidden entries the list would lack `.canary`, and the control would fail, while a bare emptiness check would go on passing. `QTemporaryDir` removes the directory afterwards, so the control leaves nothing behind. It runs just before the emptiness checks both with and without a keyring.

I considered extending the search to encoded forms of the secret, such as base64. I leave that out. How the backend encodes binary values and how the private keyring protects its own files are matters of the environment, and a check on them could fail without any fault in this program.

Ordering is the other subject. The closing lines of the present ordering test drain the queue and expect `kAccess` to be empty. That end state would also result if the write had never happened. I keep that test as it is, because an immediate removal after a write is the tightest form of the race, and I put a second test beside it that observes the intermediate states.

That second test calls a read, a write, a read, another write, a read, a removal and a final read, all before awaiting any of them. `Keychain` promises that operations take effect in the order they are called, so the four reads must give nothing, `first`, `second` and nothing. If the reads were allowed to run ahead of the queue, the second one could return nothing instead of `first`, and the check would show it. Each task is moved into `await`, which works whether or not the task has already finished by then.

Copies deserve a case too, because the promise is that copies share one queue. The test writes through one object, removes through its copy, writes again through the first, and drains through the copy. It then reads through a fresh `realKeychain()`, whose queue is separate. That last choice matters: a read through the copy would wait its turn anyway and would hide a `drain` that ended too early. The expected value is `rewritten`.

With more tests writing to `kAccess`, isolation becomes important. If a check throws halfway, an item can stay in the keyring, and the next test in the same run would start from it. I clear both accounts in the `SetUp` of `WithKeyring` rather than in a teardown. GoogleTest calls `TearDown` even after a skipped `SetUp`, so a careless cleanup there could reach a keyring that does not belong to the tests. For the same reason the new `SetUp` calls the base version first and returns if `IsSkipped()` is true, because a skip inside the base function only leaves that function. Its body has to stand after `realKeychain`, so the class only declares it. Removing an account without an item succeeds, so the cleanup is harmless on a fresh keyring.

Without a keyring, the present test covers `setString`, `data` and `remove`, although its name speaks of every operation. I add `string`, which must pass the failure on and not turn it into an empty result, and `setData` with its own canary. Both canaries are then searched for. A fallback used only for raw bytes would leave `plain-bytes-canary` in a file, and the present lines, which look for `plain-text-canary` alone, would miss it.

I keep every existing expectation. I do not assert particular status codes, since those probably depend on which backend the library picks when no service answers. The only new header is `QTemporaryDir`, which belongs to Qt Core like the file classes already in use. What remains to be checked is that the private home is writable when the keyring is absent. It is described as throw-away, so it should be, and the control reports an invalid directory explicitly if it is not.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,9 @@
         : PrivateKeyringTest("running")
     {
     }
+
+    // Every test starts without the two items, whatever the one before left.
+    void SetUp() override;
 };
 
 class WithoutKeyring : public PrivateKeyringTest
@@ -76,6 +80,18 @@
 {
     return Keychain(Keychain::sessionService(QStringLiteral("com.plendix.test")), std::nullopt,
                     std::make_shared<KeychainSecretStore>());
+}
+
+void WithKeyring::SetUp()
+{
+    PrivateKeyringTest::SetUp();
+    // A skip only leaves the base's SetUp; the user's keyring stays untouched.
+    if (IsSkipped()) {
+        return;
+    }
+    const Keychain keychain = realKeychain();
+    await(keychain.remove(kAccess));
+    await(keychain.remove(kRefresh));
 }
 
 // Every file under the (throw-away) home that holds the text.
@@ -92,6 +108,18 @@
     return found;
 }
 
+// Finding nothing proves something only if the search reaches hidden places.
+void expectSearchCoversHome()
+{
+    const QTemporaryDir dir(QDir::homePath() + QStringLiteral("/.search-XXXXXX"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QFile file(dir.filePath(QStringLiteral(".canary")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("search-canary");
+    file.close();
+    EXPECT_TRUE(filesHolding("search-canary").contains(file.fileName())) << "the search misses files";
+}
+
 TEST_F(WithKeyring, StoresReplacesReadsAndRemovesSecrets)
 {
     const Keychain keychain = realKeychain();
@@ -112,13 +140,45 @@
     const Keychain other(Keychain::sessionService(QStringLiteral("com.plendix.other")), std::nullopt,
                          std::make_shared<KeychainSecretStore>());
     EXPECT_EQ(await(other.string(kAccess)), std::nullopt);
-
+    await(other.setString(QStringLiteral("other-access-token"), kAccess));
+    EXPECT_EQ(await(keychain.string(kAccess)), QStringLiteral("second-access-token \u00e9"));
+    await(other.remove(kAccess));
+    EXPECT_EQ(await(keychain.string(kAccess)), QStringLiteral("second-access-token \u00e9"));
+
+    expectSearchCoversHome();
     EXPECT_TRUE(filesHolding("second-access-token").isEmpty()) << "a secret was written in plain text";
 
     await(keychain.remove(kAccess));
+    EXPECT_EQ(await(keychain.data(kRefresh)), notText);
     await(keychain.remove(kRefresh));
     EXPECT_EQ(await(keychain.data(kAccess)), std::nullopt);
     EXPECT_EQ(await(keychain.data(kRefresh)), std::nullopt);
+}
+
+// Nothing but the desktop's keychain connects the keychains of this test.
+TEST_F(WithKeyring, ASecretOutlivesTheStoreThatWroteIt)
+{
+    {
+        const Keychain writer = realKeychain();
+        await(writer.setString(QStringLiteral("outliving-token"), kAccess));
+    }
+    const Keychain reader = realKeychain();
+    EXPECT_EQ(await(reader.string(kAccess)), QStringLiteral("outliving-token"));
+    await(reader.remove(kAccess));
+    EXPECT_EQ(await(realKeychain().data(kAccess)), std::nullopt);
+}
+
+// The group is not stored: it neither hides an item nor makes a second one.
+TEST_F(WithKeyring, AnAccessGroupDoesNotSeparateItems)
+{
+    const Keychain plain = realKeychain();
+    const Keychain grouped(plain.service(), QStringLiteral("test-group"), std::make_shared<KeychainSecretStore>());
+    await(grouped.setString(QStringLiteral("from-grouped"), kAccess));
+    EXPECT_EQ(await(plain.string(kAccess)), QStringLiteral("from-grouped"));
+    await(plain.setString(QStringLiteral("from-plain"), kAccess));
+    EXPECT_EQ(await(grouped.string(kAccess)), QStringLiteral("from-plain"));
+    await(grouped.remove(kAccess));
+    EXPECT_EQ(await(plain.data(kAccess)), std::nullopt);
 }
 
 // The order holds with the real backend too: a removal asked for after a
@@ -132,13 +192,48 @@
     EXPECT_EQ(await(keychain.data(kAccess)), std::nullopt);
 }
 
+// Nothing is awaited until every operation has been called.
+TEST_F(WithKeyring, AReadSeesWhatWasCalledBeforeItAndNothingLater)
+{
+    const Keychain keychain = realKeychain();
+    auto before = keychain.string(kAccess);
+    keychain.setString(QStringLiteral("first"), kAccess);
+    auto afterFirst = keychain.string(kAccess);
+    keychain.setString(QStringLiteral("second"), kAccess);
+    auto afterSecond = keychain.string(kAccess);
+    keychain.remove(kAccess);
+    auto afterRemoval = keychain.string(kAccess);
+
+    EXPECT_EQ(await(std::move(before)), std::nullopt);
+    EXPECT_EQ(await(std::move(afterFirst)), QStringLiteral("first"));
+    EXPECT_EQ(await(std::move(afterSecond)), QStringLiteral("second"));
+    EXPECT_EQ(await(std::move(afterRemoval)), std::nullopt);
+}
+
+TEST_F(WithKeyring, CopiesKeepOneOrderBetweenThem)
+{
+    const Keychain keychain = realKeychain();
+    const Keychain copy = keychain;
+    keychain.setString(QStringLiteral("written"), kAccess);
+    copy.remove(kAccess);
+    keychain.setString(QStringLiteral("rewritten"), kAccess);
+    await(copy.drain());
+    // Read outside their queue, so that only drain() can have waited.
+    EXPECT_EQ(await(realKeychain().string(kAccess)), QStringLiteral("rewritten"));
+}
+
 TEST_F(WithoutKeyring, EveryOperationFailsAndNothingIsWrittenInPlainText)
 {
     const Keychain keychain = realKeychain();
     EXPECT_THROW(await(keychain.setString(QStringLiteral("plain-text-canary"), kAccess)), KeychainFailure);
+    EXPECT_THROW(await(keychain.setData("plain-bytes-canary", kRefresh)), KeychainFailure);
     EXPECT_THROW(await(keychain.data(kAccess)), KeychainFailure);
+    EXPECT_THROW(await(keychain.string(kAccess)), KeychainFailure);
     EXPECT_THROW(await(keychain.remove(kAccess)), KeychainFailure);
+
+    expectSearchCoversHome();
     EXPECT_TRUE(filesHolding("plain-text-canary").isEmpty()) << "the plain-text fallback was used";
+    EXPECT_TRUE(filesHolding("plain-bytes-canary").isEmpty()) << "the plain-text fallback was used for bytes";
 }
 
 } // namespace
